The account check is tested only for companies with nominal installed and the structure 2-3-4, and STNLOPIACC and STNLBSACC always share one value. A refusal therefore cannot show which of the two accounts caused it. No case shows that the check stays quiet without nominal, or that another structure changes the answer. The works order account rule is tried with the letter T alone. Extend the tests so a case can set single nominal keys differently, and cover these situations, including the letters T to Y with both an incomplete and a complete STNLWOIACC. The present cases must stay.

The account cases all run through one loop, and that loop builds every company from the same five keys. NL_INSTAL is always "YES", NLCODESTR is always "2-3-4", and c.account goes into both STNLOPIACC and STNLBSACC. A case can choose only its letters and that one account value. Everything else about the nominal setup is fixed inside the loop.

The shared value is the most serious limit. A case with "12-345" puts an incomplete code into both accounts, so the run ends whether the check looks at STNLOPIACC, at STNLBSACC or at both. If the check stopped looking at STNLBSACC, the case would still pass because STNLOPIACC would still be refused. The reverse holds as well. The header posting_accounts.h requires a complete code in the account of every posting letter and in STNLBSACC, and I want each half of that rule tested by itself.

The same header makes the whole check depend on NL_INSTAL being "YES". Because the loop writes that value every time, no case can show that a company without nominal is left alone. The structure is equally fixed: every answer is an answer for 2-3-4, and a check that ignored NLCODESTR and assumed that structure would pass the whole table.

I give AccountCase one more member, changes, of type Keys, with an empty default. The existing rows need no edit, because a row that names no changes gets the empty list. This is the same type that StockCompany::build takes, so a case states a different key in the notation the file already uses for its settings.

The alternative is a separate member for each thing that can vary: a second account, a structure and an installed flag. In the positional notation of the table, that would force a row that sets only the last of them to repeat values it does not care about, and the next key of interest would need yet another member. A list of changed keys keeps each row down to what makes it different, and it also reaches STNLDEKACC and STNLWOIACC, which the present struct has no place for.

The keys now come from a small helper, nominal_keys, which starts with the five keys of the present loop and appends the changes. The order matters. As I know the fixture, build goes through its list in order and replaces a key that is already there, including one it has just added. A later entry therefore wins and no key is written twice. I put this in the comment on the helper, since the cases depend on it.

Take the balance account as a first example. Today a row with letter A and account "12-345" sets both STNLOPIACC and STNLBSACC to "12-345", and the refusal may come from either. In the new row balance_alone the account is "123456789" and the change is STNLBSACC "12-345". STNLOPIACC is then complete and only STNLBSACC can be at fault. The row posting_alone is its mirror image. Two rows with the letters "Z " complete the picture: a bad STNLBSACC is still refused although no letter posts, while a bad STNLOPIACC is accepted because no letter asks for it.

NL_INSTAL is the second example. Under the present loop, letter A with "12-345" always meets "YES" and must be refused. In the row not_installed the same letter and account come with NL_INSTAL "NO", and the check has to return, so accepted is true. I add the unknown letter '5' in the same setting, because the header makes the demand for a known letter conditional on nominal too.

For the structure I keep the code and vary what it is measured against. "123456789" has nine characters and fills 2-3-4. Under "2-3-4-1" it fills only the first three segments, so it is incomplete, and under "2-3" it has four characters too many. Both must be refused. The opposite direction matters as well: "12-345" is complete under "2-3", and "1234567890" fills "2-3-4-1", so both are accepted. I leave out a code whose hyphens stand in the wrong places for its structure, because the comments do not settle whether typed hyphens are checked for position or simply put back.

Two further pairs concern which letters are looked at. With the letters "AR" and a bad STNLDEKACC the second letter has to cause the refusal, and with a full STNLDEKACC the same letters pass. The letter '2' posts to STNLWOIACC itself, so "12-34" there is refused and a full code is accepted. Next to these, letter A with STNLWOIACC "12-34" must pass, since A neither posts to that account nor belongs to the letters T to Y that require it.

The variance rule needs its own test. The present one uses STNLMOVTYP "T" only, while the header applies the rule to any letter from T to Y. I loop over the six letters and place each after an "A", so the letter also has to be found when it is not the first. The letter's own key comes from PostingAccountKey and gets a full code, which saves me from writing key names for U to Y that I would only be guessing. STNLWOIACC comes last in the changes, so its value counts even if one of these letters should post to that very account.

Each letter runs twice, once with STNLWOIACC "12-34" and once with the full code. The first run has to end with a failure that names STNLWOIACC, just as the existing test demands for T. The second has to end with status 0. Without the second run, a letter refused for some other reason could hide behind the first. I keep the existing T test as it is, because it names STNLAPVACC outright and the loop does not. I also repeat its setapp call, since the text of the ending message probably depends on the current application.

Since the loop relies on the keys of T to Y, the letter test should state that they exist. It gets a check that each of these letters gives a key that is neither null nor empty. That follows from the header, which reserves the empty answer for space and "Z" and the null answer for unknown letters. If that ever breaks, the failure then points at the letter table and not at a company that could not be built.

I do not add message texts for the new refused rows of the table. A text naming STNLBSACC or STNLDEKACC is likely, but only the STNLWOIACC message is pinned by a check today, and I would rather not assert wording I have not confirmed. The isolation comes from the keys instead: each refused row that changes an account leaves the other required accounts complete. The added rows and the letter loop cost a few dozen more small companies per run, which should be acceptable for tests of this kind.

@@ -127,18 +127,38 @@
   EXPECT_STREQ(PostingAccountKey(' '), "");
   EXPECT_EQ(PostingAccountKey('5'), nullptr);
   EXPECT_EQ(PostingAccountKey('a'), nullptr);
+  // The variance letters all post somewhere; the tests of their accounts below rely on it.
+  for (char letter = 'T'; letter <= 'Y'; ++letter) {
+    ASSERT_NE(PostingAccountKey(letter), nullptr) << letter;
+    EXPECT_STRNE(PostingAccountKey(letter), "") << letter;
+  }
+}
+
+// A complete code of the structure 2-3-4.
+constexpr char kFullCode[] = "123456789";
+
+// The keys of a company with nominal installed and the structure 2-3-4, then the changes. The
+// fixture keeps the last value given for a key, so a change wins over the value set here.
+Keys nominal_keys(const char* letters, const char* account, const Keys& changes) {
+  Keys keys = {{"NL_INSTAL", "YES"}, {"NLCODESTR", "2-3-4"}, {"STNLMOVTYP", letters},
+               {"STNLOPIACC", account}, {"STNLBSACC", account}};
+  keys.insert(keys.end(), changes.begin(), changes.end());
+  return keys;
 }
 
 struct AccountCase {
   const char* name;
   const char* letters;
-  const char* account;  // the value of STNLOPIACC and STNLBSACC
+  const char* account;  // the value of STNLOPIACC and STNLBSACC, unless changes holds another
   bool accepted;
+  Keys changes = {};  // nominal keys that differ from nominal_keys, or come on top of them
 };
 
 // With the structure 2-3-4 a full code has nine characters, or eleven with hyphens. "1!-3*5-67?9"
 // passes because its wildcards fill the segments exactly. "Z " needs no account, and '5' is
 // refused although the account is good.
+// The cases with changes move one key away from that setup, so that the answer can be laid to it:
+// another structure, no nominal, or a single account that is not complete.
 TEST(PostingAccounts, AccountValuesMustBeCompleteCodes) {
   const AccountCase cases[] = {
       {"hyphens", "A", "12-345-6789", true},
@@ -151,11 +171,31 @@
       {"full_stop", "A", "12.345.6789", false},
       {"no_account_letters", "Z ", "123456789", true},
       {"unknown_letter", "5", "123456789", false},
+      // Without nominal nothing is checked, neither the accounts nor the letters.
+      {"not_installed", "A", "12-345", true, {{"NL_INSTAL", "NO"}}},
+      {"not_installed_letter", "5", kFullCode, true, {{"NL_INSTAL", "NO"}}},
+      // The same code is complete, too short or too long depending on the structure.
+      {"longer_structure", "A", kFullCode, false, {{"NLCODESTR", "2-3-4-1"}}},
+      {"longer_filled", "A", "1234567890", true, {{"NLCODESTR", "2-3-4-1"}}},
+      {"shorter_structure", "A", kFullCode, false, {{"NLCODESTR", "2-3"}}},
+      {"shorter_filled", "A", "12-345", true, {{"NLCODESTR", "2-3"}}},
+      // One bad account is enough. STNLBSACC counts whatever the letters are, STNLOPIACC only when
+      // a letter posts to it.
+      {"posting_alone", "A", kFullCode, false, {{"STNLOPIACC", "12-345"}}},
+      {"balance_alone", "A", kFullCode, false, {{"STNLBSACC", "12-345"}}},
+      {"balance_no_posting", "Z ", kFullCode, false, {{"STNLBSACC", "12-345"}}},
+      {"posting_unused", "Z ", kFullCode, true, {{"STNLOPIACC", "12-345"}}},
+      // Letters after the first are looked at too.
+      {"second_letter_bad", "AR", kFullCode, false, {{"STNLDEKACC", "12-345"}}},
+      {"second_letter_good", "AR", kFullCode, true, {{"STNLDEKACC", kFullCode}}},
+      // '2' posts to STNLWOIACC itself; 'A' has no use for it.
+      {"works_order_bad", "2", kFullCode, false, {{"STNLWOIACC", "12-34"}}},
+      {"works_order_good", "2", kFullCode, true, {{"STNLWOIACC", kFullCode}}},
+      {"works_order_unused", "A", kFullCode, true, {{"STNLWOIACC", "12-34"}}},
   };
   for (const AccountCase& c : cases) {
     StockCompany company(c.name);
-    company.build({{"NL_INSTAL", "YES"}, {"NLCODESTR", "2-3-4"}, {"STNLMOVTYP", c.letters},
-                   {"STNLOPIACC", c.account}, {"STNLBSACC", c.account}});
+    company.build(nominal_keys(c.letters, c.account, c.changes));
     // A check that accepts simply returns, which a death test would count as a failure, so
     // finish(0) ends the child with status 0.
     if (c.accepted)
@@ -166,7 +206,7 @@
 }
 
 // The other two accounts are complete, so the refusal can come from STNLWOIACC alone: "12-34"
-// lacks the last segment and part of the second.
+// lacks the last segment and part of the second. The test after this one takes T to Y in turn.
 TEST(PostingAccounts, VarianceLettersNeedTheWorksOrderAccount) {
   StockCompany company("variance_letters");
   company.build({{"NL_INSTAL", "YES"}, {"NLCODESTR", "2-3-4"}, {"STNLMOVTYP", "T"}, {"STNLAPVACC", "123456789"},
@@ -175,4 +215,26 @@
   EXPECT_EXIT(CheckPostingAccountKeys(), stock_fixture::ended_with_failure, "STNLWOIACC");
 }
 
+// Each letter stands after an "A", so it must be found beyond the first place of STNLMOVTYP. Its own
+// account is complete. STNLWOIACC comes last in the changes, so its value counts even for a letter
+// that posts to that very account. The run with a complete STNLWOIACC shows that nothing else about
+// the letter is refused.
+TEST(PostingAccounts, EachVarianceLetterNeedsTheWorksOrderAccount) {
+  for (char letter = 'T'; letter <= 'Y'; ++letter) {
+    const std::string letters = std::string("A") + letter;
+    const char* own_key = PostingAccountKey(letter);
+    ASSERT_NE(own_key, nullptr) << letters;
+    for (const bool complete : {false, true}) {
+      StockCompany company("each_variance_letter");
+      company.build(nominal_keys(letters.c_str(), kFullCode,
+                                 {{own_key, kFullCode}, {"STNLWOIACC", complete ? kFullCode : "12-34"}}));
+      setapp("st", "lifo_fifo", 10);
+      if (complete)
+        EXPECT_EXIT({ CheckPostingAccountKeys(); finish(0); }, ::testing::ExitedWithCode(0), "") << letters;
+      else
+        EXPECT_EXIT(CheckPostingAccountKeys(), stock_fixture::ended_with_failure, "STNLWOIACC") << letters;
+    }
+  }
+}
+
 }  // namespace
